After a successful upload, the dialog stays open, but once the success message is closed nothing in it shows that the results went out, or when. Show the time of the dialog's last successful upload in its window title, so that users need not upload again just to be sure.

The upload dialog stays open after an upload, and each click makes a new attempt. The only sign of success is the box that ZeigeMeldung shows once ZeileGeschrieben returns true. When that box is closed, the dialog keeps no trace of the upload. Someone who comes back to it later can only guess or click again. The time itself exists: it goes into the UPLOADZEITPUNKT parameter, but it is a temporary in that one call and is gone afterwards.

I take the time once into a local variable, zeitpunkt, before the block with the WarteCursor, and use it for both the parameter and the window title. Calling currentDateTime() a second time for the title would be shorter. However, the update and the commit lie between the two calls, so the title could then name a later second than the federation row. Putting the time into the success message would not help either, because that box is exactly what disappears. The title needs no new widget and no new member.

The title may change only where the success message is shown, so both belong in the same branch. If the federation row vanished after the look-up, ZeileGeschrieben returns false and the title stays as it was. If a later attempt fails, the title keeps the earlier time, which is still correct because it says "zuletzt hochgeladen". I set the title before ZeigeMeldung, so it is already right while the box is open. The text is built in full each time instead of being appended to windowTitle(), so a second upload replaces the first time. It begins with "Upload Daten", which is probably the title the constructor sets; that still has to be checked.

Take an upload at 18:05:42.317 on 14 March 2025. UPLOADZEITPUNKT receives "2025-03-14 18:05:42.317" under the present lines and under the new ones. The present lines leave the title alone, while the new ones set it to "Upload Daten   ---   zuletzt hochgeladen: 14.03.2025 18:05:42". A test should compare the title with the stored time after a success, and check that the title is unchanged when the update writes no row.

@@ -4,7 +4,8 @@
  * the row found for the code. hochladen() runs these steps in that order and names the current one
  * in m_schritt, which BitBtnUploadClick() puts into the error message. The dialog stays open after
  * an upload, so each click opens the federation connection anew and closes it when the attempt is
- * over.
+ * over. The window title then shows the time of the last successful upload made in this dialog;
+ * a failed attempt leaves the title as it is.
  */
 #include "exchange/koupload.h"
 #include "common/feldwert.h"
@@ -159,10 +160,12 @@
         return;
     } else if (zeilen == 1) {
         m_schritt = QStringLiteral("beim Hochladen der Ergebnisse");
+        // Taken once, so that the federation row and the window title name the same time.
+        const QDateTime zeitpunkt = QDateTime::currentDateTime();
         {
             WarteCursor cursor;
             auto& u = m_dm.IBUSpieltagExternVorhanden;
-            u.setParam("UPLOADZEITPUNKT", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+            u.setParam("UPLOADZEITPUNKT", zeitpunkt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
             u.setParamBlob("XMLDATEIERGEBNIS", liesDatei(pfad));
             // The keys come from the row just read and not from the input field, so the update
             // addresses the row that was tested above.
@@ -175,9 +178,14 @@
         }
         // A row the federation removed after the look-up takes nothing: the results did not arrive.
         if (feldwert::ZeileGeschrieben(this, m_dm.IBUSpieltagExternVorhanden, kUploadThema,
-                                       QStringLiteral("Daten konnten NICHT hochgeladen werden: Code nicht mehr vorhanden!"), true, true))
+                                       QStringLiteral("Daten konnten NICHT hochgeladen werden: Code nicht mehr vorhanden!"), true, true)) {
+            // The message is gone once it is closed; the title keeps the time while the dialog
+            // stays open. It is built anew each time, so a later upload replaces the earlier one.
+            setWindowTitle(QStringLiteral("Upload Daten   ---   zuletzt hochgeladen: ")
+                           + zeitpunkt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
             ZeigeMeldung(this, kUploadCaption,
                          QStringLiteral("Ergebnisse/Protokolle zu ") + Wettbewerbsname + QStringLiteral(" erfolgreich hochgeladen!"), true);
+        }
     } else {
         ZeigeMeldung(this, kUploadCaption, QStringLiteral("Daten konnten NICHT hochgeladen werden: Code mehrmals vorhanden!"),
                      true, true);
